When a dubbing take cannot be stored because its folder cannot be made, or because the finished file cannot be moved into place, the console line should give that actual cause. Today the cause is lost, so the user cannot tell what to fix.

Two local file system errors are lost while a take is saved. In `download_take`, a failed `fs::rename` stores its error in `ec`, but the clean-up that follows passes the same `ec` to `fs::remove`. A successful removal clears the code, so `file_failure_text` words a code of 0 instead of the rename's error. In `download_drive_dubs`, `make_folder_with_parents` fills an `ec` that is not read, and `download_take` runs even though the target has no folder.

For the rename, the clean-up needs an error code of its own, so that `ec` still holds the rename's error when the text is built. Building the text before the removal would also work, but a separate code keeps the order of clean-up then return. For the folder, I check `ec` right after the call and use `file_failure_text` on the folder as the failure. Both causes then go through the existing error-mode line, with its wording and the take's path unchanged. Calling `download_take` without a folder gains nothing: it spends a request on a file that has nowhere to go, and any later error would describe a consequence instead of the cause.

Suppose one take is stored at `Ses/1/a.wav` and a later one has the path `Ses/1`. On Linux the rename onto that folder fails with `EISDIR`; the present code removes the part file and reports code 0, while the new code reports `EISDIR` for the target. In the opposite order, `Ses/1` is a file when `Ses/1/a.wav` needs it as a folder. `make_folder_with_parents` sets `ENOTDIR`, which is ignored today; the new code reports it, names `Ses/1` and does not call `download_take`.

The loop still moves on to the next take after either failure, and the run does not end. A test should pin down both orders: the error line carries the system's reason, no part file remains after the failed rename, and the folder case sends no request for that take. Existing checks on the line's fixed wording probably hold, since only the reason in parentheses differs.

@@ -74,7 +74,9 @@
   if (!fs::exists(part, ec)) std::ofstream(part, std::ios::binary);  // an empty take is a take
   fs::rename(part, target, ec);
   if (ec) {
-    fs::remove(part, ec);
+    // The clean-up gets a code of its own: in `ec` it would wipe out why the rename failed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
     return file_failure_text(ec, target);
   }
   return {};
@@ -177,8 +179,13 @@
       continue;
     }
     std::error_code ec;
-    make_folder_with_parents(target->parent_path(), ec);
-    if (Status err = download_take(run, drive_media_url(base, id), token, *target); !err.empty())
+    const fs::path folder = target->parent_path();
+    make_folder_with_parents(folder, ec);
+    // Without its folder the take has nowhere to go: the folder's error is the reason to
+    // show, and nothing is fetched.
+    const Status err = ec ? file_failure_text(ec, folder)
+                          : download_take(run, drive_media_url(base, id), token, *target);
+    if (!err.empty())
       // A take that did not come is missing from the package: a failure, not a remark.
       emit_kitchen_log(
           run.app, fmt::format("  ⚠️ Drive dosyası indirilemedi ({}): {}", err, path), true);
